Let the IOReport inventory reader recover from an incomplete subscription. If the library returns a subscription but no subscribed channels, `snapshot` reports "订阅失败" and then keeps doing so for that group, while any other group is refused as a switch, although nothing was ever subscribed. Channels left over from a failed attempt can also be used with a later subscription they do not belong to. A failed attempt should leave no trace: the next snapshot, for the same or another group, should subscribe afresh. Error texts and behaviour after a successful subscription stay the same.

A usable subscription has two parts: the object that `createSubscription` returns, and the channels it writes through its second argument. `createSamples` needs both. The present code passes the member `channels_` straight in as that argument and assigns the result straight to `subscription_`, so whatever the library hands back becomes reader state before anyone has checked that it is complete.

The check comes afterwards, in `if (!subscription_ || !channels_)`, and it correctly reports "订阅失败" if either part is missing. The decision to subscribe again, however, looks only at `subscription_`. The existing comment explains that a failure is retried because `subscription_` is still null, which holds when the library returns null, but not when it returns a subscription and leaves the channels empty. In that case the block is skipped on every later call, and the check below it fails every time.

Take a library that returns a subscription without channels on its first attempt and both parts from then on. Today `snapshot("Energy Model")` answers "订阅失败", and the second call gives the same answer without asking the library again. A call with "Other" gets "不能在同一诊断会话切换组", because `subscribedGroup_` was set to "Energy Model" regardless of the outcome. With the new code the first call still answers "订阅失败", but the second finds no subscribed group, subscribes again, receives both parts and goes on to `createSamples`. Had the second call been for "Other", it would have subscribed to that group instead.

The opposite half is a problem too. Suppose the first attempt returns null but has already filled `channels_`, and the second returns a subscription without filling it. The member still holds the channels of the first attempt, so the check passes and the reader samples the new subscription with channels from the old one. If the two calls name different groups, the rows would probably carry the name of one group and the counters of the other. Under the new code the second attempt starts with empty channels, so it is recognised as incomplete and answers "订阅失败".

The smallest fix would be to widen the condition to `!subscription_ || !channels_`. That restores the retry for a subscription without channels, but it leaves the second case open, since stale channels would still be in the member when the library is called. Resetting both members on each failure path would work, yet it relies on every future early return remembering to do so. I prefer to collect the two parts in a local value and move them into the members only once both are present. A failed attempt then simply goes out of scope, and its shared pointers release whatever the library did return.

For this I add a small struct, `GroupSubscription`, with a `complete()` test, and a function `subscribeTo` that starts from an empty one on each call. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The new code names `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly.

Once the members are only set together, `subscribedGroup_` can mean exactly what its name says, and it becomes the condition to branch on. If it has a value, a different group is refused and the same group goes straight to sampling. If it has none, the reader copies the group's channels and tries to subscribe. The old test for an empty `subscribedGroup_` and the separate check after it are no longer needed, because reaching `createSamples` now implies that both pointers are set. The comments that describe the group being recorded even on failure become false, so they have to change along with the code.

The remaining outcomes hold. A group whose channels cannot be copied still gives "组目录读取失败" and stores nothing. A null subscription still gives "订阅失败" and is retried. After a complete subscription another group is still refused, and the subscription is not created a second time. I deliberately leave a failed `createSamples` alone: it says nothing about whether the subscription was complete, so the reader keeps its subscription and merely reports the failure. The energy reader always asks for one constant group, so what it gains is the recovery on its next call.

Tests should use a fake library whose attempts can be scripted. One should return a subscription without channels and then a full pair, and expect "订阅失败" followed by a snapshot with no error. A second should follow the same incomplete attempt with a different group and expect that group to be subscribed. A third should return channels without a subscription, then a subscription without channels, and expect "订阅失败" twice with no sample created. Counting calls to `createSubscription` would also confirm that a successful one is reused.

@@ -1,16 +1,40 @@
 /*
  * Lazily opens the IOReport library and checks the nine symbols on every snapshot. It subscribes
- * to one group's channels once and reads one sample into rows, recording a raw integer only for
- * the simple format. Rows come back ordered by group, subgroup and name so that consecutive
- * snapshots line up.
+ * to one group's channels once and keeps the subscription only when its channels came with it, so
+ * a failed attempt leaves nothing behind and the next snapshot tries again. Each snapshot reads
+ * one sample into rows, recording a raw integer only for the simple format. Rows come back
+ * ordered by group, subgroup and name so that consecutive snapshots line up.
  */
 #include "app/energy/IOReportInventoryReader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/energy/EnergyDeltaCalculator.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// What one attempt to subscribe yields. Sampling needs both parts, so an attempt that brought
+// only one of them has failed.
+struct GroupSubscription {
+    std::shared_ptr<platform::IOReportSubscription> subscription;
+    std::shared_ptr<platform::IOReportChannels> channels;
+
+    bool complete() const { return subscription && channels; }
+};
+
+// Starts with both parts empty on every call, so channels left by an earlier attempt can never
+// complete a later one.
+GroupSubscription subscribeTo(platform::IOReportLibrary& library, platform::IOReportChannels& desired) {
+    GroupSubscription attempt;
+    attempt.subscription = library.createSubscription(desired, attempt.channels);
+    return attempt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& IOReportInventoryReader::requiredSymbols() {
     static const std::vector<std::string> names{
@@ -34,18 +58,20 @@
     for (const auto& name : requiredSymbols()) {
         if (!handle_->hasSymbol(name)) return failure("IOReport诊断所需符号缺失");
     }
-    if (!subscription_) {
+    if (subscribedGroup_) {
+        // Once subscribed, a different group is refused rather than resubscribed.
+        if (*subscribedGroup_ != group) return failure("不能在同一诊断会话切换组");
+    } else {
         auto desired = handle_->copyChannelsInGroup(group);
         if (!desired) return failure("组目录读取失败");
-        // subscribedGroup_ is set even when the subscription fails; the check below then reports
-        // the failure, and because subscription_ is still null the next snapshot subscribes
-        // afresh.
-        subscription_ = handle_->createSubscription(*desired, channels_);
+        // The members are set only from a complete attempt. After a failed one subscribedGroup_
+        // is still empty, so the next snapshot subscribes afresh, to whichever group it names.
+        auto attempt = subscribeTo(*handle_, *desired);
+        if (!attempt.complete()) return failure("订阅失败");
+        subscription_ = std::move(attempt.subscription);
+        channels_ = std::move(attempt.channels);
         subscribedGroup_ = group;
     }
-    // Once subscribed, a different group is refused rather than resubscribed.
-    if (!subscribedGroup_ || *subscribedGroup_ != group) return failure("不能在同一诊断会话切换组");
-    if (!subscription_ || !channels_) return failure("订阅失败");
     auto samples = handle_->createSamples(*subscription_, *channels_);
     if (!samples) return failure("采样失败");
 
